The error handler tests cover calculation errors, a standard exception and an unknown type, but not a failed document command. That kind is special: its message carries the file and the reason below the usual unidentified-error text, and without them the user cannot tell what went wrong. Please cover it. The tests should show that the reason appears after the standard text, that it does not linger in the next unidentified error, and that the figures entered on a shown loan spread page stay as they were, with no focus move.

The rows at the end of the parameterised suite raise a `std::invalid_argument` and a plain `int`, and both expect `kUnidentified`. The comment above `ErrorCase` says that `message` points at one of the two shared texts, so the table assumes that two fixed texts are enough. `ErrorHandler` documents a third outcome: for a failed document command, the unidentified text is followed by an empty line and then the file and reason. No row raises a `DocumentFailure`, so if the handler lost the reason, these rows would still pass.

This matters because the reason is the only useful part of that message. `Documents` throws `DocumentFailure` for a bad file or a failed write, and its `what()` says why the command failed. If the handler treated it like any other `std::runtime_error`, the user would only learn that something unidentified had happened. That is an easy regression, because `DocumentFailure` derives from `std::runtime_error` and a reordered pair of catch clauses would be enough to cause it.

The obvious way to cover it is another `ErrorCase` row, but that does not fit. A row names one complete shared text, and this message is the shared text plus a variable part. Pointing the row at `kUnidentified` would be wrong, and a third full constant would have to fix the exact line break characters between the two parts. The header promises an empty line without spelling those characters, and this file already has both "\n\r" and "\r\n" in its texts. I therefore write a separate test that checks the beginning of the message and then looks for the reason behind it.

With the reason "sample.zlk: not a valid document", the present rows check nothing, since none of them throws this type. The new test requires that the first `kUnidentified.size()` characters equal `kUnidentified`, and that the search for the reason, starting at that offset, succeeds. A handler that shows only `kUnidentified` passes the first check and fails the second. A handler that puts the reason in front fails the first. I leave the icon and buttons out of this test, because the handler's description of this case speaks only of the text.

The same test then dispatches `throw 42` in the same session and expects the second message to be exactly `kUnidentified`. `unidentifiedMessage()` returns a reference to one shared string, so code that appended the reason to that string instead of to a copy would show the old file name with every later error. An exact comparison catches this. I copy the first text out of `ui.messages` before using it, so nothing refers into the vector when the second message is appended.

The other half is what the handler must not do. The existing repair test ends by checking that `edtLoan` reads 0 and that no focus move happened, which says little about figures a user has entered. In the new test I show the loan spread page, write 150000 to `edtLoan` and 180 to `edtTerm`, and record the text of every field that `pageFields` returns for the page. After the failed document command, the recorded texts must be equal and `focusMoves` must still be empty. Comparing texts is the strictest check available, because a field's text is the only place where its value is held.

A comparison of two snapshots can pass for a poor reason, for example if the list did not contain the fields that a repair writes. To rule that out, the test finishes with `divideByZero` on the same page and expects the texts to differ. The header comment of this file says that a calculation error writes the page's four sample values when the page is shown. The sample loan is 100000, so the 150000 in `edtLoan` has to change. I do not repeat the individual sample values here, since this step only proves that the snapshot is sensitive.

Both tests raise the error through one small function, written like `divideByZero`, so they agree on the type and the reason. I include the `Documents` header directly, although `Session.h` already brings it in, because the test now names a type from it. The file's opening comment gets a sentence about failed document commands, so that it still summarises what is covered. No existing check changes.

@@ -2,8 +2,9 @@
  * GoogleTest cases for the Session's error handler without any widgets. Each error kind shows its
  * one message. Only a calculation error with the loan spread page shown writes that page's four
  * sample values and focuses the loan field. Earlier writes survive a fault, and a throwing message
- * box stays inside dispatch.
+ * box stays inside dispatch. A failed document command also shows its reason and changes no field.
  */
+#include "calculators/Documents.h"
 #include "calculators/Session.h"
 #include "loanmath/Numeric.h"
 #include "support/RecordingUi.h"
@@ -30,6 +31,13 @@
 const std::string kUnidentified =
     "An unidentified error has occurred.\r\n\r\nPlease contact Larkmoor Software    \r\n\r\nat:  "
     "support@larkmoor.example";
+
+const std::string kDocumentReason = "sample.zlk: not a valid document";
+
+// Fails the way a document command does: what() names the file and the reason.
+[[noreturn]] void failDocumentCommand() {
+    throw DocumentFailure(kDocumentReason);
+}
 
 // raise is a plain function pointer, so each row uses a captureless lambda; message points at one
 // of the two shared texts.
@@ -63,6 +71,20 @@
                       ErrorCase{"unknown_type", [] { throw 42; }, &kUnidentified}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The line breaks before the reason are left open. The next error must not show the reason again.
+TEST(DocumentErrors, TheReasonFollowsTheUnidentifiedMessageOnce) {
+    testing::RecordingUi ui;
+    Session session(workspace::RegionalSettings::unitedStates(), ui);
+    EXPECT_FALSE(session.errors().dispatch(failDocumentCommand));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string text = ui.messages[0].text;
+    EXPECT_EQ(text.substr(0, kUnidentified.size()), kUnidentified);
+    EXPECT_NE(text.find(kDocumentReason, kUnidentified.size()), std::string::npos);
+    EXPECT_FALSE(session.errors().dispatch([] { throw 42; }));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, kUnidentified);
+}
+
 TEST(ErrorRepairs, TheLoanSpreadPageGetsItsFourValuesAndTheFocus) {
     testing::RecordingUi ui;
     Session session(workspace::RegionalSettings::unitedStates(), ui);
@@ -95,6 +117,28 @@
     EXPECT_TRUE(ui.focusMoves.empty());
 }
 
+// The calculation error at the end shows that the compared texts do include the repaired fields.
+TEST(ErrorRepairs, AFailedDocumentCommandKeepsTheShownLoanSpreadFigures) {
+    testing::RecordingUi ui;
+    Session session(workspace::RegionalSettings::unitedStates(), ui);
+    auto& ws = session.workspace();
+    ws.showPage("pgLoanSpreadCalculator");
+    ws.field("edtLoan").writeFloat(150000);
+    ws.field("edtTerm").writeWhole(180);
+    const auto pageTexts = [&] {
+        std::vector<std::string> texts;
+        for (const auto* field : ws.pageFields("pgLoanSpreadCalculator"))
+            texts.push_back(field->textUtf8());
+        return texts;
+    };
+    const auto before = pageTexts();
+    session.errors().dispatch(failDocumentCommand);
+    EXPECT_EQ(pageTexts(), before);
+    EXPECT_TRUE(ui.focusMoves.empty());
+    session.errors().dispatch(divideByZero);
+    EXPECT_NE(pageTexts(), before);
+}
+
 TEST(ErrorRepairs, FieldsWrittenBeforeTheFaultKeepTheirText) {
     testing::RecordingUi ui;
     Session session(workspace::RegionalSettings::unitedStates(), ui);
